Tidy the sliced-run and hand-written-code tests in the RecPrograms suite. Each of the three sliced tests spells out its own interpreted run and translated run and must remember to compare them. The three tests with hand-written code each repeat the words that report the exit value and then spin. The conversion from a MIPS address to a place in the board's RAM is written three different ways. Each of these should be stated once, so that a new case is short and cannot skip the comparison by accident. The instruction words, Status values, warm-up lengths and expected results must stay as they are.

The tests that run programs in slices all follow one pattern. They call `run_in_slices` with `false` for the interpreter, call it again with the same arguments and `true` for translated code, check a few values, and then call `expect_same_slices(t, i)`. That last call is the real point of these tests, yet it is a separate line that each test has to remember. If a new test leaves it out, it still compiles and passes, and it proves much less than it seems to.

The arguments are a second weak point. The load function, the warm-up and the Status value have to match between the two calls, because otherwise the comparison means nothing. Today this depends on copying the line correctly. With 0x8401 in one call and 0x8001 in the other, the test would probably fail at some slice with a difference that has nothing to do with the translator.

I therefore want one function that takes the load function, the warm-up and the Status value once, does both runs and compares them. I call it `run_both_ways`. It returns both `sliced_t` records in a small struct, `both_t`, because the tests still check things particular to each run, such as the console text, the number of interrupts and the first EPC. `expect_same_slices` has no other purpose, so its two checks move into the new function.

The order of the runs matters. The sliced test on the compiled programs checks `tb.done` after both runs, and `tb` is the global test board, so that check sees the board as the last run left it. Today the last run is the translated one. I keep the interpreted run first and the translated run second, so `EXPECT_TRUE(tb.done)` still speaks about the translated run.

One visible difference is when a mismatch is reported. The slice and memory checks now run before the checks on the console and on the interrupts, where today they run after most of them. They are `EXPECT` checks, so a failure does not stop the test and the later checks still report. If translated code goes wrong, the first message is the slice where the runs part, which is the most useful one to read first.

The struct's members are best called `interpreted` and `translated`, but `sliced_t` already has a member `interpreted`, which holds a count. Reading `r.interpreted.interpreted` would be unpleasant. I rename the count to `interp_count`, which matches the `tb_cpu.diag.interp_count` it is computed from. The check that translated code really ran then compares `r.translated.interp_count * 2` with `r.interpreted.interp_count`, with the same factor and the same strict comparison.

The second repetition is the end of the hand-written code. The interrupt test and the branch-pair test both end with a store of S1 to `TB_DONE` through T0, a branch to itself and a `NOP`. The test of stores into the code image has the same ending, but it stores register 0 through T1. Only the two registers differ, so `hand_written` can take them as parameters and append the three words itself.

I considered letting `hand_written` load the I/O base as well, so that callers would pass only the exit register. That would put an extra `lui` into the two programs that already hold the base in T0, and their instruction streams and cycle counts would change. These tests are about exactly where slices and interrupts fall, so I prefer to leave the words as they are. The comment on `hand_written` says that the I/O register must already hold 0xBF000000.

The words must be identical because the store test depends on their number. It asserts `code_size` is 28, which is the six words plus the one after. Today the list is `lui`, the store, `lui`, `sw`, `beq`, `NOP`. Under the new lines the test passes the first three, and `hand_written` appends `sw(0, T1, TB_DONE & 0xFFFF)`, `beq(0, 0, -1)` and `NOP`, which gives the same six words in the same order. The comment there counts six words while the list shows three, so it has to say that the ending is included.

The branches in the other two programs are also safe. Their offsets are relative, and the appended words come after the loop, where they stand today. For the interrupt program the expected console text remains "exit 900\n", and for the branch pair it remains "exit 7500\n".

The third repetition is the address conversion. `put_word` masks the address with 0x1FFFFFFF and then chooses between RAM0 and RAM2. `ring_word` subtracts 0x88000000 from `RING` and adds `RAM0_SIZE`. The store test masks and chooses again, with its own variables `pa` and `at`. All three express the fact that `ram` holds RAM0 followed by RAM2, so I put it into one helper, `ram_at`, which returns the host pointer for a KSEG0 or KSEG1 address.

Some values confirm that the three forms agree. For `ring_word(8)` the present line gives offset 0x80000 + 0x10000 + 8, which is 0x90008. The new line calls `ram_at(0x88010008)`, the mask gives 0x08010008, and subtracting 0x08000000 and adding 0x80000 gives 0x90008 again. The KSEG1 case 0xA8000018 masks to 0x08000018 and lands at 0x80018 both before and after. An address in RAM0 such as 0x80000100 masks to 0x100, which is below `RAM0_SIZE`, and is used directly.

`ram_at` does no range check, and neither do the expressions it replaces. It serves test code that passes fixed addresses in RAM0 or RAM2, so its comment states that limit and I add no failure path. In the store test, the width still comes from the opcode and `v` still starts at zero, so the comparison for byte and halfword stores sees only the bytes that were read.

No new test is needed, because the existing checks already pin down what could go wrong. An altered ending would show up in the exit values or in the `code_size` assertion. A wrong address conversion would show up in the first EPC, in the interrupt count, or in the value read back after each store. What remains to confirm is that the suite builds and passes, with the same Status values and the same warm-up of 3000 cycles for the compiled programs and 0 for the hand-written ones.

@@ -69,10 +69,13 @@
 constexpr uint32_t HANDLER = 0x88008000, RING = 0x88010000;
 constexpr uint32_t K0 = 26, K1 = 27;
 
-void put_word(uint32_t va, uint32_t w) {
+// Where a KSEG0 or KSEG1 address in RAM0 or RAM2 lies in the board's RAM.
+uint8_t* ram_at(uint32_t va) {
     uint32_t pa = va & 0x1FFFFFFF;
-    memcpy(tb_cpu.ram + (pa < RAM0_SIZE ? pa : RAM0_SIZE + pa - 0x08000000), &w, 4);
-}
+    return tb_cpu.ram + (pa < RAM0_SIZE ? pa : RAM0_SIZE + (pa - 0x08000000));
+}
+
+void put_word(uint32_t va, uint32_t w) { memcpy(ram_at(va), &w, 4); }
 
 void install_handler() {
     using namespace as;
@@ -89,7 +92,7 @@
 
 uint32_t ring_word(uint32_t off) {
     uint32_t w;
-    memcpy(&w, tb_cpu.ram + RAM0_SIZE + (RING - 0x88000000) + off, 4);
+    memcpy(&w, ram_at(RING + off), 4);
     return w;
 }
 
@@ -98,7 +101,7 @@
     std::string console;
     std::vector<uint8_t> ram;
     uint32_t interrupts = 0, first_epc = 0;
-    uint64_t interpreted = 0;
+    uint64_t interp_count = 0;  // instructions the interpreter ran
 };
 
 // Loads a program with load(), runs it for warmup cycles, enables
@@ -120,15 +123,25 @@
     out.ram.assign(tb_cpu.ram, tb_cpu.ram + RAM_SIZE);
     out.interrupts = ring_word(0) / 4;  // the ring index advances by 4 and wraps at 1024 entries
     out.first_epc = ring_word(8);
-    out.interpreted = tb_cpu.diag.interp_count - interp_before;
+    out.interp_count = tb_cpu.diag.interp_count - interp_before;
     rec_unload(&tb_cpu);
     return out;
 }
 
-// The two runs' CPU states agree after every slice, and their memory at the end.
-void expect_same_slices(const sliced_t& t, const sliced_t& i) {
-    EXPECT_EQ(rf_same_slices(t.slices, i.slices), "");
-    EXPECT_TRUE(t.ram == i.ram);
+struct both_t {
+    sliced_t interpreted, translated;
+};
+
+// Runs a program in slices twice, interpreted and then translated (the test
+// board is left as the translated run ends). The two runs' CPU states must
+// agree after every slice, and their memory at the end.
+both_t run_both_ways(const std::function<void()>& load, uint64_t warmup, uint32_t status) {
+    both_t r;
+    r.interpreted = run_in_slices(load, warmup, status, false);
+    r.translated = run_in_slices(load, warmup, status, true);
+    EXPECT_EQ(rf_same_slices(r.translated.slices, r.interpreted.slices), "");
+    EXPECT_TRUE(r.translated.ram == r.interpreted.ram);
+    return r;
 }
 
 TEST(RecPrograms, SlicesAndTimerInterruptsEndWhereTheInterpretersDo) {
@@ -137,19 +150,21 @@
         auto load = [&] { rf_load_program(name); };
         // Interrupts on once the start-up code has set Status: the timer's
         // mask bit and IE, BEV and ERL clear.
-        sliced_t i = run_in_slices(load, 3000, 0x8001, false);
-        sliced_t t = run_in_slices(load, 3000, 0x8001, true);
+        const both_t r = run_both_ways(load, 3000, 0x8001);
         EXPECT_TRUE(tb.done);
-        EXPECT_EQ(t.console, native_output(name)) << "the interrupts disturbed the program";
-        EXPECT_GT(i.interrupts, 10u);
-        expect_same_slices(t, i);
+        EXPECT_EQ(r.translated.console, native_output(name)) << "the interrupts disturbed the program";
+        EXPECT_GT(r.interpreted.interrupts, 10u);
         // Slices cut blocks, and the interpreter runs the cut blocks.
-        EXPECT_LT(t.interpreted * 2, i.interpreted) << "translated code hardly ran";
-    }
-}
-
-// Loads hand-written code at 0x88000000 on a fresh board.
-std::function<void()> hand_written(std::vector<uint32_t> words) {
+        EXPECT_LT(r.translated.interp_count * 2, r.interpreted.interp_count) << "translated code hardly ran";
+    }
+}
+
+// Loads hand-written code at 0x88000000 on a fresh board. Three words that
+// end the run are put after it: they store exit_reg to TB_DONE through
+// io_reg, which the code must have set to 0xBF000000, and branch in place.
+std::function<void()> hand_written(std::vector<uint32_t> words, uint32_t exit_reg, uint32_t io_reg) {
+    using namespace as;
+    words.insert(words.end(), {sw(exit_reg, io_reg, TB_DONE & 0xFFFF), beq(0, 0, -1), NOP});
     return [words] {
         rec_unload(&tb_cpu);
         rec_set_game("sm2");
@@ -172,17 +187,13 @@
             addiu(S2, S2, 3),
             bne(S0, T2, -5),
             addiu(S1, S1, 2),
-            sw(S1, T0, TB_DONE & 0xFFFF),
-            beq(0, 0, -1), NOP,
-    });
+    }, S1, T0);
     // The board's line 0 and the timer.
-    sliced_t i = run_in_slices(load, 0, 0x8401, false);
-    sliced_t t = run_in_slices(load, 0, 0x8401, true);
-    EXPECT_EQ(t.console, "exit 900\n");
-    EXPECT_EQ(i.first_epc, 0x88000014u);
-    EXPECT_EQ(t.first_epc, 0x88000014u);
-    EXPECT_GE(i.interrupts, 300u);
-    expect_same_slices(t, i);
+    const both_t r = run_both_ways(load, 0, 0x8401);
+    EXPECT_EQ(r.translated.console, "exit 900\n");
+    EXPECT_EQ(r.interpreted.first_epc, 0x88000014u);
+    EXPECT_EQ(r.translated.first_epc, 0x88000014u);
+    EXPECT_GE(r.interpreted.interrupts, 300u);
 }
 
 TEST(RecPrograms, SlicesEndBetweenTheBranchesOfAPairAsInterpreted) {
@@ -199,20 +210,17 @@
             addiu(S2, S2, 1),        // 0x20
             bne(S0, T2, -7),
             NOP,
-            sw(S1, T0, TB_DONE & 0xFFFF),
-            beq(0, 0, -1), NOP,
-    });
-    sliced_t i = run_in_slices(load, 0, 0x8001, false);
-    sliced_t t = run_in_slices(load, 0, 0x8001, true);
-    EXPECT_EQ(i.console, "exit 7500\n");
-    EXPECT_EQ(t.console, "exit 7500\n");
-    expect_same_slices(t, i);
+    }, S1, T0);
+    const both_t r = run_both_ways(load, 0, 0x8001);
+    EXPECT_EQ(r.interpreted.console, "exit 7500\n");
+    EXPECT_EQ(r.translated.console, "exit 7500\n");
 }
 
 TEST(RecPrograms, StoresIntoTheCodeImageAreSeenWhateverTheirWay) {
     using namespace as;
-    // Six words of code: the image holds them and the word after (7 words,
-    // to 0x8800001c); the first 8-byte boundary past it is 0x88000020.
+    // Six words of code, the three that end the run included: the image holds
+    // them and the word after (7 words, to 0x8800001c); the first 8-byte
+    // boundary past it is 0x88000020.
     struct case_t {
         uint32_t op, va;
         bool code;  // the store counts as a write into the code image
@@ -230,8 +238,7 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.va);
         uint32_t hi = (c.va + 0x8000) >> 16;
-        hand_written({lui(T0, hi), I(c.op, T0, T0, (int16_t)(c.va & 0xFFFF)), lui(T1, 0xBF00),
-                      sw(0, T1, TB_DONE & 0xFFFF), beq(0, 0, -1), NOP})();
+        hand_written({lui(T0, hi), I(c.op, T0, T0, (int16_t)(c.va & 0xFFFF)), lui(T1, 0xBF00)}, 0, T1)();
         std::string err;
         ASSERT_TRUE(rf_adopt(&err)) << err;
         ASSERT_EQ(tb_cpu.code_size, 28u);
@@ -241,9 +248,9 @@
         EXPECT_TRUE(tb.done);
         EXPECT_EQ(tb_cpu.diag.interp_count, interp) << "the store did not run translated";
         EXPECT_EQ(tb_cpu.rec.code_gen != gen, c.code);
-        uint32_t pa = c.va & 0x1FFFFFFFu, at = pa < RAM0_SIZE ? pa : RAM0_SIZE + (pa - 0x08000000u), v = 0;
+        uint32_t v = 0;
         int size = c.op == OP_SB ? 1 : c.op == OP_SH ? 2 : 4;
-        memcpy(&v, tb_cpu.ram + at, size);
+        memcpy(&v, ram_at(c.va), size);
         EXPECT_EQ(v, (hi << 16) & (0xFFFFFFFFu >> (32 - 8 * size)));
         rec_unload(&tb_cpu);
     }
